Six tests in the activity frame suite walk through a table of cases and restart the fixture by hand around each one. A failed ASSERT in one case returns from the whole test, so the remaining cases are never checked and one fault can hide others. The restarts also run set-up on top of a state that was never torn down. In these tests, each case should start from a clean screen, and a case that stops early should end alone. Failures should name the case readably, no existing check may be lost, and the isolation itself should be tested.

The looped tests in this suite share one pattern. A `for` loop takes a case, puts its label into `SCOPED_TRACE`, calls `SetUp()`, runs the checks and calls `TearDown()` at the bottom. gtest also calls both functions around the whole test body. The comment in `PanelVetoesTheBackKeyWhileItNavigatesOrShares` admits this: it says that both must stand being called more than once in a test.

The main problem is what a failed ASSERT does in such a loop. The macro returns from the enclosing function, and here that function is the test itself. `LeavingCancelsAPendingCompletion` contains `ASSERT_EQ(changes.size(), 1u)`, and so does the voices test with its `played.size()` check. One failing entry therefore ends the whole table, and the report says nothing about the entries after it.

A concrete input shows the cost. The leaving test loops over `false` and `true`, which stand for the back key and the house button. Suppose the back key case records two scene changes instead of one. Under the present lines the ASSERT fails, the test returns, and the house button case never runs. A maintainer who repairs the back key may only then learn that the house button is broken as well. If each case has a function of its own, the same failure ends the back key case, and the house button case is still set up and checked.

The second weakness is the order of the calls. With two cases that pass, the sequence today is set-up by gtest, set-up by hand, tear-down, set-up, tear-down, and finally gtest's tear-down. Set-up thus runs once over a live state, and tear-down runs once over a state that is already gone. The fixture tolerates this, but every new looped test has to copy the pattern and remember both calls.

I want one place that owns the restart. `freshStart()` calls `TearDown()` and then `SetUp()`, in that order, so the state left by gtest or by the previous case is ended before a new one begins. For two cases the sequence becomes set-up, tear-down, set-up, tear-down, set-up, tear-down. There are still three calls of each, but now they are properly paired, and the last tear-down is gtest's own.

`forEachCase()` is built on top of that. It takes the table, a label and a body. For each entry it opens the trace scope, starts fresh and calls the body. The body is a lambda that returns nothing, which is what a fatal gtest assertion needs, so the return inside a failed ASSERT leaves only that lambda. The failure is still recorded against the running test, and the test still fails as a whole.

The obvious alternative is gtest's value-parameterized tests, which would isolate the cases without a helper. I decide against them for two reasons. They would rename the tests, which matters to anyone who filters by name. Also, the harness builds its temporary folder from the suite and test names, and a parameterized name contains a slash. The folder would become a nested one, and removing the inner folder would leave the outer one behind. Changing that belongs to the harness, not to this file.

Another option is to keep the loops and turn each ASSERT into an EXPECT. That is worse, because some of the assertions guard what follows. The voices test reads `played[0]` right after it asserts that there is exactly one line, and the leaving test should not go on as if one change had been recorded when there were two. The assertions are right to be fatal. Only the range of what they stop is wrong.

The label goes through `std::invoke`, so a caller can pass either a pointer to a member, such as `&HintCase::name`, or a small function. The voices table holds pairs and not a named struct, so it passes a lambda that returns `first`. `<functional>` is already included for `std::function`, so no new include is needed. One small loss is that the scoped trace now reports the line inside the helper and not a line in the test. The label still identifies the case, and the failing assertion still reports its own line.

Labels matter more once several cases can fail in one run. The panel test traces `c.press`, which is an enum value, so a failure in its first case is labelled 8988, the value of `SettingPanel::kHouse`. With a `name` member in the table, the same failure is labelled "house button", and the other case is labelled "share" where it now shows 8985. The values that drive the test, 0.3 and 1.9 seconds and one change each, stay as they are.

The leaving test can lose its branch at the same time. A bool chooses both the label and the way of leaving, so the two alternatives are spelled out in two places. I put a label and a `leave` function into each entry. The body then calls `c.leave(a)`, and the schedule of 3.5, 0.2 and 3.0 seconds stays the same. The check of the scene changes, the check of the trace and the check of the settings store stay as well. The hint test, the three-point test, the voices test and the row test keep their bodies, apart from how they reach the fields of the current case.

Two details of lifetime need care. The helper discards whatever stands before the first case, so a test must not prepare the screen or the globals ahead of the loop and expect them inside it. None of the converted loops does that. After the loop, the last case is still standing and gtest's `TearDown()` removes it. The activities are created inside the body and shown at once, so the drain of the autorelease pool in the tear-down happens before the next activity exists and cannot take it away.

The helper now carries a promise that several tests depend on, so it deserves a test of its own. That test records the loaded value of `ScalePixels`, and every case first checks that this value is back, that no completion sound is in the trace and that `FromStairView` is not set in the store. It then spoils all three by writing 80 to `ScalePixels` and completing a `StairView`. If a restart kept any of them, the next case would fail on its opening checks.

The same test covers the early end. Its first case returns before it counts itself as finished, which is the path a failed ASSERT takes, without producing a real failure. Of the three cases, three must have begun and two must have finished. Finally, the comment above `BareActivity` says that looping tests call `SetUp()` and `TearDown()` by hand. That stops being true, so it has to point to the new way for cases that need a fresh start.

@@ -20,9 +20,9 @@
 // Runs ActivityFrame on its own, through a subclass that adds no content, and checks what it does
 // frame by frame. A test shows an activity, steps time with frame(), runFor() or runUntil(),
 // presses something, and then reads the recorded scene changes and trace lines or the nodes
-// themselves. Tests that loop over cases often call SetUp() and TearDown() by hand to give each
-// case a fresh start. Some of them also write globals, such as ScalePixels and My_ScreenSize,
-// which the code under test reads.
+// themselves. Tests whose cases each need a fresh start go through FrameTest::forEachCase(). Some
+// tests also write globals, such as ScalePixels and My_ScreenSize, which the code under test
+// reads.
 class BareActivity : public ActivityFrame {
 public:
     explicit BareActivity(const ActivityProfile& p) : ActivityFrame(p) {}
@@ -53,7 +53,59 @@
     void runUntil(double start, double seconds) {
         while (now() < start + seconds + kDt - 1e-9) frame();
     }
+
+    // Throws away everything the test has done so far and begins again on an empty scene. The old
+    // state is ended first, so that every SetUp() has its own TearDown().
+    void freshStart() {
+        TearDown();
+        SetUp();
+    }
+
+    // Runs `body` for each entry of `cases`, every time from a fresh start and with the entry's
+    // label in the message of a failure. `label` is a member of the case or a function of it.
+    // The body is a function of its own, so a failed ASSERT ends its case alone and the rest of
+    // the table still runs. The last case is left standing for gtest's own TearDown().
+    template <class Cases, class Label, class Body>
+    void forEachCase(const Cases& cases, Label label, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::invoke(label, c));
+            freshStart();
+            body(c);
+        }
+    }
 };
+
+// What the looped tests below rely on: no case sees what the one before it did, and a case that
+// ends early, as a failed ASSERT would end it, does not take the others with it.
+TEST_F(FrameTest, EachCaseStartsFreshAndEndsAlone) {
+    struct Case {
+        const char* name;
+        bool endsEarly;
+    };
+    const Case cases[] = {{"ends early", true}, {"runs through", false}, {"runs through again", false}};
+    const float loadedScale = ScalePixels;
+    int begun = 0;
+    int finished = 0;
+    forEachCase(cases, &Case::name, [&](const Case& c) {
+        ++begun;
+        // Nothing is left over in the globals, the trace or the settings store.
+        EXPECT_FLOAT_EQ(ScalePixels, loadedScale);
+        EXPECT_EQ(sounds("Ending Sparkle.mp3"), 0u);
+        EXPECT_FALSE(eng::SettingsStore::getInstance()->getBoolForKey("FromStairView"));
+
+        // Marks all three, for the next case to trip over if the restart missed one.
+        ScalePixels = 80;
+        BareActivity* a = show(BareActivity::make("StairView"));
+        runFor(0.5);
+        a->CompleteActivity();
+        EXPECT_EQ(sounds("Ending Sparkle.mp3"), 1u);
+        EXPECT_TRUE(eng::SettingsStore::getInstance()->getBoolForKey("FromStairView"));
+        if (c.endsEarly) return;
+        ++finished;
+    });
+    EXPECT_EQ(begun, 3);
+    EXPECT_EQ(finished, 2);
+}
 
 TEST_F(FrameTest, BackKeyWaitsThreeSecondsThenFadesToTheHouse) {
     show(BareActivity::make("DrinkView"));
@@ -102,15 +154,16 @@
 // The panel's veto: after the house button, and for the 2.0 s of a share.
 TEST_F(FrameTest, PanelVetoesTheBackKeyWhileItNavigatesOrShares) {
     struct Case {
+        const char* name;
         SettingPanel::Tag press;
         double vetoFor;        // the back key is ignored for this long
         size_t changesAfter;   // scene changes once the veto is over and the key pressed again
     };
-    for (const Case c : {Case{SettingPanel::kHouse, 0.3, 1}, Case{SettingPanel::kShare, 1.9, 1}}) {
-        SCOPED_TRACE(c.press);
-        // gtest also calls SetUp() before the body and TearDown() after it, so both must stand
-        // being called more than once in a test.
-        SetUp();
+    const Case cases[] = {
+        {"house button", SettingPanel::kHouse, 0.3, 1},
+        {"share", SettingPanel::kShare, 1.9, 1},
+    };
+    forEachCase(cases, &Case::name, [&](const Case& c) {
         BareActivity* a = show(BareActivity::make("DrinkView"));
         // Past the three-second wait at the start, so only the panel can be holding the back key
         // from here on.
@@ -134,34 +187,35 @@
         // Both cases end at one change, for different reasons: after the house button it is the
         // button's own and the back key adds none, after a share it is the back key's.
         EXPECT_EQ(changes.size(), c.changesAfter);
-        TearDown();
-    }
+    });
 }
 
 // A completion still pending when the child leaves never runs: not during the fade, not after.
 TEST_F(FrameTest, LeavingCancelsAPendingCompletion) {
-    for (const bool byHouseButton : {false, true}) {
-        SCOPED_TRACE(byHouseButton ? "house button" : "back key");
-        SetUp();
+    struct Case {
+        const char* name;
+        std::function<void(BareActivity*)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"back key", [this](BareActivity*) { back(); }},
+        {"house button",
+         [](BareActivity* a) { a->settingPanel->ButtonAction(a->settingPanel->button(2)); }},
+    };
+    forEachCase(cases, &Case::name, [&](const Case& c) {
         BareActivity* a = show(BareActivity::make("DrinkView"));
         runFor(3.5);
         // Due in 1.0 s, while the child leaves after 0.2 s. The 3.0 s run later on goes well past
         // the due time and the fade, so a completion that was merely delayed would show up too.
         a->scheduleCompletion([a] { a->CompleteActivity(); }, 1.0f);
         runFor(0.2);
-        if (byHouseButton) {
-            a->settingPanel->ButtonAction(a->settingPanel->button(2));
-        } else {
-            back();
-        }
+        c.leave(a);
         runFor(3.0);
         ASSERT_EQ(changes.size(), 1u);
         // The trace shows that the key was not written at any moment, and the store that it does
         // not read as true at the end.
         EXPECT_TRUE(lines("setting", "key", "FromDrinkView").empty());
         EXPECT_FALSE(eng::SettingsStore::getInstance()->getBoolForKey("FromDrinkView"));
-        TearDown();
-    }
+    });
 }
 
 TEST_F(FrameTest, SqueezeAnimatesOncePerRequestKeepingTheTopEdge) {
@@ -254,9 +308,7 @@
          [](ActivityFrame* a) { a->ShowTappedHint(Vec2(50, 60)); },
          {{0.15, {50, 60}, true, 0.9f}, {0.3, {50, 60}, true, 1.1f}, {0.45, {50, 60}, true, 0.9f}}},
     };
-    for (const HintCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    forEachCase(cases, &HintCase::name, [&](const HintCase& c) {
         BareActivity* a = show(BareActivity::make(c.activity));
         frame();
         c.start(a);
@@ -273,8 +325,7 @@
                 EXPECT_NEAR(a->hintHand->getScaleY(), *s.scale, 1e-4);
             }
         }
-        TearDown();
-    }
+    });
 }
 
 TEST_F(FrameTest, HandImageRotationAndHiding) {
@@ -313,22 +364,24 @@
 
 // The table's path hint replaces a pulse and resets the hand; the bathroom's adds to what runs.
 TEST_F(FrameTest, ThreePointHintResetsTheHandOnlyWhereTheActivitySaysSo) {
-    for (const auto& [activity, resets] : {std::pair{"TableView", true}, std::pair{"BathroomView", false}}) {
-        SCOPED_TRACE(activity);
-        SetUp();
-        BareActivity* a = show(BareActivity::make(activity));
+    struct Case {
+        const char* activity;
+        bool resets;
+    };
+    const Case cases[] = {{"TableView", true}, {"BathroomView", false}};
+    forEachCase(cases, &Case::activity, [&](const Case& c) {
+        BareActivity* a = show(BareActivity::make(c.activity));
         // Stands in for a hint that is already running. After 0.1 s it has drawn the scale part of
         // the way from 1.0 to 0.9, so finding exactly 1.0 later proves a reset.
         a->hintHand->runAction(eng::RepeatForever::create(eng::ScaleTo::create(0.15f, 0.9f)));
         runFor(0.1);
         a->ShowIndication(Vec2(0, 0), Vec2(10, 0), Vec2(20, 0), 1.0f);
         // One action means that the path replaced the pulse, two that it runs beside it.
-        EXPECT_EQ(a->hintHand->getNumberOfRunningActions(), resets ? 1u : 2u);
-        if (resets) {
+        EXPECT_EQ(a->hintHand->getNumberOfRunningActions(), c.resets ? 1u : 2u);
+        if (c.resets) {
             EXPECT_FLOAT_EQ(a->hintHand->getScaleX(), 1.0f);
         }
-        TearDown();
-    }
+    });
 }
 
 // ---- voices and completion --------------------------------------------------------------
@@ -352,9 +405,8 @@
         // 1.0 + 3.47 s ends within frame 269: the stop comes with that frame.
         {"OutDoorView", {{"YOU SHOILD NEVER OPEN THE DOOR TO STRANGERS.mp3", 1.0, 269.0 / 60}}},
     };
-    for (const auto& [activity, voices] : cases) {
-        SCOPED_TRACE(activity);
-        SetUp();
+    forEachCase(cases, [](const auto& c) { return c.first; }, [&](const auto& c) {
+        const auto& [activity, voices] = c;
         const double start = now();
         show(BareActivity::make(activity));
         runFor(10);
@@ -377,8 +429,7 @@
                 EXPECT_NEAR(*stoppedAt, start + *v.stop + kDt, kDt / 2);
             }
         }
-        TearDown();
-    }
+    });
 }
 
 // What each activity's row gives its frame: the tap sound, the hand, the name its completion
@@ -406,9 +457,7 @@
         {"StairView", "Other button.mp3", "Indication_Hand.png", 0, "CallLevelCompleted", true, 2111, true},
         {"TableView", "tap button.mp3", "Indication_Hand.png", 0, "callLevelCompleted", true, -1, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.activity);
-        SetUp();
+    forEachCase(cases, &Case::activity, [&](const Case& c) {
         BareActivity* a = show(BareActivity::make(c.activity));
         frame();
         EXPECT_EQ(a->hintHand->getTexture()->getName(), c.hand);
@@ -437,8 +486,7 @@
         // matters.
         a->scheduleCompletion([] {}, 1.0f);
         EXPECT_TRUE(a->isScheduled(c.operation)) << c.operation;
-        TearDown();
-    }
+    });
 }
 
 TEST_F(FrameTest, CompletionWritesTheKeyOpensThePanelAndShowsThePopup) {
